When the page file holds the text of a save announced in its journal, opening the page deletes the journal, even if it records further changes after that save. Those changes exist nowhere else and vanish without a word. Such a journal should be kept aside as stale, with one line saying how many later changes it holds. A journal with no later changes should still be removed silently.

When the journal's header does not name the page as it is now, recover looks for a Save entry whose stamp equals base_.page. It uses std::any_of, so any matching Save will do, wherever it stands among the entries. The journal is then unlinked on the grounds that the page holds every change. That is true only of the entries before that Save. Records that follow it describe work the page file does not contain, and unlinking destroys the only copy. This can happen when drawing goes on after an announced save that did not appear to succeed, and the page file later comes to hold that save's text, for instance because someone puts it there by hand. It is rare, but the loss is silent.

Take the entries Do, Save for text A, Do, with a page file that holds A and a header that names an older page. Today saved is true, the file is unlinked, and the second Do is gone with nothing printed. With the new behaviour one later change is counted, the journal is renamed with the "stale" suffix, and a line says that it holds 1 change made after the page was saved as it is now. With Do, Save A, Do, Save B and a page that holds B, nothing follows the matching Save, so the journal is unlinked silently as before.

Replaying the later records onto the page would be nicer, but the header's stroke ids belong to the page the journal began on, not to the page as saved. The ids at the time of the Save would have to be reconstructed from the earlier changes, and a wrong guess could alter the wrong strokes. Setting the file aside loses nothing and matches what recover already does with a journal that does not belong to the page. I keep the existing "stale" suffix because PageJournal.h already documents it for journals of other contents, so users have no new name to learn.

The search has to run from the end. The same text can be announced twice, for example after a change and its undo, and everything before the last matching Save is contained in the page. Starting from the first match would report changes that the page already holds. Later Save markers do not count as changes, so a journal whose only later entries are further announcements is still removed. If setAside cannot rename the file, the message names path_, as the neighbouring branches do. The count and its singular or plural wording are also needed by the "Restored" line, so both places share them, and that line's text stays the same.

A test should record a change, call saving with a text, record another change, write that text to the page file and open it again. It should find the stale file with its bytes intact, the drawing without the later change, and the count in the output. A second test should end the journal with the matching Save and check that no stale file appears.

@@ -44,6 +44,19 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+using EntryIterator = std::vector<io::JournalEntry>::const_iterator;
+
+// The changes, undos and redos in [first, last): every entry but the Save markers.
+std::size_t countChanges(EntryIterator first, EntryIterator last) {
+    return std::count_if(first, last,
+                         [](const auto& e) { return e.type != io::EntryType::Save; });
+}
+
+// "1 change", "2 changes".
+std::string changesText(std::size_t changes) {
+    return std::to_string(changes) + (changes == 1 ? " change" : " changes");
 }
 
 }  // namespace
@@ -112,10 +125,22 @@
     const bool ontoEmptyPage = journal.header.strokeIds.empty() && drawing.strokes.empty() &&
                                (!base_.page.exists || drawing.unreadableFiles.contains(pageFile));
     if (journal.header.page != base_.page && !ontoEmptyPage) {
-        // A save that was announced and then completed: the page holds every change.
-        const bool saved = std::any_of(journal.entries.begin(), journal.entries.end(), [&](const auto& e) {
+        // A save that was announced and then completed: the page holds every change before it.
+        // The last such save counts, as the same text can be announced more than once.
+        const auto save = std::find_if(journal.entries.rbegin(), journal.entries.rend(), [&](const auto& e) {
             return e.type == io::EntryType::Save && e.saved == base_.page;
         });
+        const bool saved = save != journal.entries.rend();
+        // save.base() is the entry that follows the save.
+        const std::size_t later = saved ? countChanges(save.base(), journal.entries.end()) : 0;
+        if (later > 0) {
+            // These are in the journal alone, and its header's ids do not fit the saved page.
+            const auto kept = io::setAside(path_, "stale");
+            std::cout << path_ << " holds " << changesText(later) << " made after " << pageFile
+                      << " was saved as it is now; it is kept as " << kept.value_or(path_)
+                      << " and not applied\n";
+            return false;
+        }
         if (saved) {
             ::unlink(path_.c_str());
             return false;
@@ -136,9 +161,9 @@
     }
     // outcome.applied counts the leading entries replayed, Save markers included, so those are
     // left out of the number reported.
-    const std::size_t changes = std::count_if(journal.entries.begin(), journal.entries.begin() + outcome.applied,
-                                              [](const auto& e) { return e.type != io::EntryType::Save; });
-    std::cout << "Restored " << changes << (changes == 1 ? " change" : " changes") << " to "
+    const std::size_t changes =
+        countChanges(journal.entries.begin(), journal.entries.begin() + outcome.applied);
+    std::cout << "Restored " << changesText(changes) << " to "
               << pageFile << " from " << path_;
     if (journal.header.page != base_.page) {
         std::cout << " (begun on an empty page; " << pageFile
